Cancelling a request has no effect while its thread is still connecting to a busy archive service. The thread goes on retrying for up to ten seconds, and if the service makes room in that time, the request is sent although its caller has given up on it. A cancel during that wait should end the call promptly with ERROR_OPERATION_ABORTED (995), without sending the request. A connection attempt ended by a cancel or an abort should not fall back to opening the archive volumes either. Volume calls stay uncancellable, as documented.

Request calls Connect first and puts its Pending into m_pending only after a usable connection exists. Until then the map has no entry for the thread. Cancel is documented to end the waiting request of a given thread, and the map is where a waiting thread is found, so a cancel that arrives during the connect finds nothing to end and is lost.

That window is not always short. When the service's backlog is full, OpenPipe gets ERROR_PIPE_BUSY and tries again for up to ten seconds, sleeping kBusyRetryMs between attempts. The only things that end the loop early are another error, m_aborted and m_stop. AbortRequests can therefore break the wait for the whole client, while a cancel aimed at one thread cannot.

Take a thread with id 4711 that sends code 0x93000 to a service that has been busy from the start, and suppose Cancel(4711) arrives after one second. Today m_pending has no entry for 4711, so the cancel does nothing. If the service makes room at three seconds, the request is registered and sent as if nobody had cancelled it. If it never makes room, and there is neither another thread's connection nor an archive volume, the call fails after ten seconds with ERROR_NOT_READY, which is 21, instead of 995.

The simplest remedy is to register the Pending before the loop, with its connection pointer still null. Pending already carries a done flag and a manual-reset event, which is everything a waiting thread needs. I could instead keep a second map of connecting threads with their own cancel flags, but then cancel and abort would have to know two kinds of waiting, and a cancel could slip between leaving one map and entering the other. With a single entry that stays in place through the retries, there is no such gap.

OpenPipe then takes the Pending and waits on its event where it now sleeps. If the wait returns WAIT_OBJECT_0, the request has been cancelled or aborted, and OpenPipe gives up with ERROR_OPERATION_ABORTED. Nothing else should set that event while the connection pointer is null, because handing over the reading and ending a connection concern requests on a particular connection. The separate m_aborted test in the loop becomes redundant: an abort marks the registered requests and sets their events, so it now ends the pause early as well. A request that registers just after an abort has to be stopped by the m_aborted checks around the connect, and the one in Request stays.

For thread 4711 the new behaviour is that the cancel sets done and the event, the wait in OpenPipe returns at once, and Connect comes back without a pipe. Request takes the state lock, sees pending.done, removes the entry and returns FALSE with 995. No request message has been built or sent. If the cancel lands just as the socket opens, the new connection is kept for later requests, but this request is still refused with 995 because done is checked before the connection is used.

The volume fallback needs a guard too. When no pipe was opened and the service has never been reached, Connect opens the archive volumes unless the error is access denied. A request that nobody wants any more should not switch the client over to volume handles, so Connect now also requires that pending.done is false. Because that is read under the state lock, a cancel or abort that arrives after OpenPipe has already failed is covered as well. This also changes the aborted case, which today can still open the volumes on its way out.

Registering early means that each way out of the loop must remove the entry, since Pending lives on the caller's stack. The aborted, volume, no-connection and ended-connection branches therefore each erase it under the lock, and only the branch that goes on to send keeps it. The retry after a retired connection deliberately keeps it, so a cancel between two attempts still counts. The volume branch erases it before the call runs, so a running volume call is never in the map, which fits the documented rule that such calls are not cancelled. The ERROR_BUSY check moves to the early registration.

The other users of m_pending now meet entries whose connection is null. Those that select by connection compare against a live Connection, which a null pointer never equals, and the code that cancels or aborts has to test the pointer before touching the connection. Two comments also need care: Pending is no longer only a thread waiting for its answer, and the m_aborted comment says that no request registers itself after an abort, whereas what holds now is that none is sent on a connection.

A test should fill the backlog of a listening socket, start a request on a second thread, wait until busyRetries is above zero, cancel that thread, and expect 995 well before ten seconds. It should then let the service accept and check that the cancelled request never arrives and that a later request from the same thread succeeds. A second case, with an archive drive mapped and the service never reached, should check that IsConnected stays false after the cancel. The existing abort behaviour during a busy connect should still give 995.

@@ -97,11 +97,12 @@
         }
     };
 
-    // A thread waiting for its answer; lives on that thread's stack while it is in the map.
+    // A thread connecting for its request or waiting for its answer; lives on that thread's stack
+    // while it is in the map.
     struct Pending
     {
         CEvent event{true, false};
-        Connection* connection = nullptr;
+        Connection* connection = nullptr;  // null while the thread still connects
         DWORD outLength = 0;
         bool done = false;
         int32_t status = 0;
@@ -125,8 +126,9 @@
         }
     };
 
-    void Connect(DWORD& connectError, bool& volumesOpenedNow);
-    LOCAL_PIPE OpenPipe(DWORD& error);
+    // Both on behalf of a registered request: a cancel or an abort of it ends the attempt.
+    void Connect(Pending& pending, DWORD& connectError, bool& volumesOpenedNow);
+    LOCAL_PIPE OpenPipe(Pending& pending, DWORD& error);
     bool OpenVolumes();
     void CloseVolumes();
     BOOL VolumeRequest(std::shared_ptr<Volumes> volumes, DWORD code, const void* in, DWORD inLength, void* out,
@@ -163,7 +165,7 @@
     const std::string m_pipePath;
     const DWORD m_answerLimitMs;
     std::atomic<bool> m_stop{false};
-    // Set under the state lock, so that no request registers itself after the abort has passed.
+    // Set under the state lock, so that no request takes a connection after the abort has passed.
     std::atomic<bool> m_aborted{false};
 
     mutable CCriticalSection m_stateLock;  // guards everything below up to the notification part
@@ -190,8 +192,9 @@
 // ---- connecting ---------------------------------------------------------------------------------
 
 // Opens the service's socket: a service that is busy (its backlog full) is tried again for up to
-// ten seconds; a missing socket, or one held by a process of another user, is not opened.
-LOCAL_PIPE CTVServiceInterfaceImpl::CRep::OpenPipe(DWORD& error)
+// ten seconds, or until the request is cancelled or aborted; a missing socket, or one held by a
+// process of another user, is not opened.
+LOCAL_PIPE CTVServiceInterfaceImpl::CRep::OpenPipe(Pending& pending, DWORD& error)
 {
     CKeepLastError keep;
     ULONGLONG deadline = 0;
@@ -201,11 +204,6 @@
         error = GetLastError();
         if (error != ERROR_PIPE_BUSY)
             return INVALID_LOCAL_PIPE;
-        if (m_aborted)
-        {
-            error = ERROR_OPERATION_ABORTED;
-            return INVALID_LOCAL_PIPE;
-        }
         if (m_stop)
         {
             error = ERROR_FILE_NOT_FOUND;
@@ -217,7 +215,12 @@
         if (now >= deadline)
             return INVALID_LOCAL_PIPE;
         ++m_busyRetries;
-        Sleep(kBusyRetryMs);
+        // Without a connection yet, only a cancel or an abort sets the request's event.
+        if (pending.event.Wait(kBusyRetryMs) == WAIT_OBJECT_0)
+        {
+            error = ERROR_OPERATION_ABORTED;
+            return INVALID_LOCAL_PIPE;
+        }
     }
 
     uint32_t serverUser = 0;
@@ -260,7 +263,7 @@
 
 // Makes sure there is a connection (or, before the service was ever reached, the volume handles).
 // The socket is opened outside the state lock, so a busy service holds up no other thread.
-void CTVServiceInterfaceImpl::CRep::Connect(DWORD& connectError, bool& volumesOpenedNow)
+void CTVServiceInterfaceImpl::CRep::Connect(Pending& pending, DWORD& connectError, bool& volumesOpenedNow)
 {
     connectError = 0;
     volumesOpenedNow = false;
@@ -290,7 +293,7 @@
         ++m_reconnects;
     }
 
-    LOCAL_PIPE pipe = OpenPipe(connectError);
+    LOCAL_PIPE pipe = OpenPipe(pending, connectError);
 
     CAutoLock lock(m_stateLock);
     if (pipe != INVALID_LOCAL_PIPE)
@@ -317,7 +320,8 @@
             m_notificationStarted = m_notificationThread.Start([this] { NotificationThread(); });
         return;
     }
-    if (!m_pipeSeen && !m_volumes && connectError != ERROR_ACCESS_DENIED)
+    // A request cancelled or aborted meanwhile needs no volumes.
+    if (!pending.done && !m_pipeSeen && !m_volumes && connectError != ERROR_ACCESS_DENIED)
         volumesOpenedNow = OpenVolumes();
 }
 
@@ -393,26 +397,42 @@
     std::shared_ptr<Connection> connection;
     std::shared_ptr<Volumes> volumes;
     bool volumesOpenedNow = false;
+    pending.outLength = outLength;
+    pending.out = out;
+    {
+        // Registered before there is a connection, so that a cancel reaches it while it connects.
+        // Every way out below that sends nothing takes it off the map again.
+        CAutoLock lock(m_stateLock);
+        if (m_pending.count(threadId))
+        {
+            SetLastError(ERROR_BUSY);
+            return FALSE;
+        }
+        m_pending[threadId] = &pending;
+    }
     // A connection retired by another thread's cancel between the connect and the check below is
     // replaced by trying again.
     for (int attempt = 0;; ++attempt)
     {
         DWORD connectError = 0;
-        Connect(connectError, volumesOpenedNow);
+        Connect(pending, connectError, volumesOpenedNow);
         CAutoLock lock(m_stateLock);
-        if (m_aborted)
-        {
+        if (m_aborted || pending.done)
+        {
+            m_pending.erase(threadId);
             SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
         }
         if (m_volumes)
         {
+            m_pending.erase(threadId);  // a volume call is not cancelled
             volumes = m_volumes;
             break;
         }
         connection = m_connection;
         if (!connection)
         {
+            m_pending.erase(threadId);
             SetLastError(connectError == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : ERROR_NOT_READY);
             return FALSE;
         }
@@ -421,18 +441,11 @@
         if (connection->closing || connection->retired)
         {
             // Its pipe has ended; nobody would hand us an answer. The next request reconnects.
+            m_pending.erase(threadId);
             SetLastError(ERROR_PROCESS_ABORTED);
             return FALSE;
         }
-        if (m_pending.count(threadId))
-        {
-            SetLastError(ERROR_BUSY);
-            return FALSE;
-        }
         pending.connection = connection.get();
-        pending.outLength = outLength;
-        pending.out = out;
-        m_pending[threadId] = &pending;
         break;
     }
     if (volumes)
